The tests for the unsaved-changes questions ask them without any window, so nobody would notice if a question appeared over the wrong window or over none. With two windows open, a question that names no file and sits over the wrong one invites the user to discard the wrong edits. Extend the tests so that they pin down the window for both questions of a window's guard, for the quit question, and for the real message boxes, including the problem message. Also cover closing a real window that has unsaved edits. Existing checks must stay in force.

Each window has its own UnsavedChangesGuard, and the guard takes a parent widget so that its question opens over that window. EachWindowsGuardAsksItsOwnFlow builds two guards, called first and second, but passes nullptr as the parent of both. The test therefore proves that each guard consults its own unsaved state, and it says nothing about where the question appears.

The shared ScriptedDialogs cannot fill this gap, because its overrides ignore the parent they receive. A guard that dropped its parent, or handed over another window, would get the same scripted answer as a correct one. For a user with two windows open this matters, because the position of the box is the main hint about which window's edits are at stake.

The runs with real boxes have the same hole. The three questions call askOpenOtherFile, askDiscardChanges and askQuitDiscarding with nullptr, and the problem message calls showProblem with nullptr. With a null parent, a QtDialogs that passes its argument on and one that loses it build the same parentless box. answerModally checks only that a QMessageBox is active before it answers it.

For the guards I need a Dialogs that remembers the parent. I derive ParentRecordingDialogs from ScriptedDialogs inside this test file. Each of its three overrides appends the parent to a parents vector and then calls the base version, so the script, the answers and the check for unasked questions keep working as they do now. The recording happens before the script is consulted, so even an unexpected question leaves its parent in the vector.

The alternative is to teach ScriptedDialogs itself to record parents. Other tests probably use that class too, and only the guard cases here need the information, so a small subclass next to them is the narrower choice. I leave out the file panels and showProblem, because neither guard exposes a method that would lead to them. The parent of the problem message is checked on the real box instead.

In the two-window test I give each guard its own QWidget and let second ask both of its questions, discard and then open other file. After that I set firstUnsaved to true and let first ask the discard question. The expected parents are secondWindow, secondWindow and firstWindow, in that order. One comparison of the whole vector covers the windows, the order and the number of questions, and it stays safe if nothing was recorded, whereas parents.back() on an empty vector would be undefined behaviour.

As an example, suppose a guard passed nullptr to the dialogs instead of its parent. Under the present lines second asks the discard question, gets the scripted false, and the test passes. Under the new lines the answers are still right, but parents holds three null pointers where the test expects two pointers to secondWindow and one to firstWindow, so the comparison fails. A mix-up between the two windows fails in the same way.

The steps still have to be scripted one at a time. The existing comment explains that a step added too early could answer a mistaken question from the first guard and hide the error. I keep to that rule and add each expectation directly before the call that should use it. The first call on first still runs against an empty script, so it still proves that a clean window asks nothing.

The guard is only useful when closing the window leads to it, so I also add a case that joins the parts. Two shown windows each get a WindowCloseGuard whose function calls confirmDiscardingChanges on that window's own UnsavedChangesGuard. Closing the clean window succeeds and records no parent. Closing the edited window with the answer false leaves it visible, and closing it again with true hides it. The recorded parents are then the edited window twice. That chain is probably close to what the application builds, and it needs nothing beyond what the headers already declare.

The quit guard is different, because applicationShouldTerminate receives the parent with each request and its constructor takes none. Its new case therefore uses one guard and two windows. The first request comes with the first window and is refused, and the second comes with the other window and is accepted. Both questions must name 2 windows with edits, and the recorded parents must be the first window and then the second. A guard that kept the parent of an earlier request would fail here.

For the real boxes I put the parent into answerModally instead of repeating it in its callers. The helper creates and shows a QWidget, passes it to ask, and compares it with box->parentWidget() from inside the modal loop. The function type of ask becomes one that takes a QWidget pointer, so a new question added to the list has to accept the window as well. The alternative, a window declared in each test and passed in, would let a later caller fall back to nullptr without anyone noticing.

Take the discard question answered with Escape. Today askDiscardChanges(nullptr) shows a box whose parentWidget() is null, and the test looks only at the false that comes back. With the new lines the box must report the helper's window as its parent, and the result must still be false. The same comparison applies to the fifteen question runs and to the problem message, because they all go through this helper.

The position of the new check inside the timer callback matters. It is a non-fatal EXPECT_EQ and it runs before answer(*box), so a wrong parent is reported and the box is still answered. A fatal check would return from the callback with the modal loop still running, and the test would hang instead of failing. The null check on box stays in front of it, since parentWidget() cannot be called without a box.

Lifetimes need a little care now that real widgets are involved. In the guard tests the windows are declared before the dialogs and the guards, so they outlive everything that holds a pointer to them. In answerModally the window lives until after ask returns, and by then QtDialogs has probably destroyed its box, since the factories hand it out in a unique_ptr. The answers that the tests expect do not change, and neither does any code outside the tests.

@@ -30,6 +30,27 @@
 // Selects which of the guard's two confirm methods a case calls, and with it which question is
 // scripted.
 enum class Asked { openOtherFile, discardChanges };
+
+// A script that also keeps the window each guard question was asked over, in order, so that a test
+// can tell which window the question would cover. Recorded before the script is consulted, so even
+// an unexpected question leaves its window here.
+class ParentRecordingDialogs : public ScriptedDialogs {
+public:
+    std::vector<QWidget *> parents;
+
+    bool askOpenOtherFile(QWidget *parent) override {
+        parents.push_back(parent);
+        return ScriptedDialogs::askOpenOtherFile(parent);
+    }
+    bool askDiscardChanges(QWidget *parent) override {
+        parents.push_back(parent);
+        return ScriptedDialogs::askDiscardChanges(parent);
+    }
+    bool askQuitDiscarding(QWidget *parent, int windowsWithUnsavedEdits) override {
+        parents.push_back(parent);
+        return ScriptedDialogs::askQuitDiscarding(parent, windowsWithUnsavedEdits);
+    }
+};
 
 // Every case has its own script, checked when the loop body ends. A case without a user answer
 // scripts nothing, so any question fails it; a case with one fails if the question is never asked.
@@ -70,11 +91,13 @@
 TEST(UnsavedChangesGuard, EachWindowsGuardAsksItsOwnFlow) {
     // The fault this mends: one process-wide test made closing the first window ask about the
     // second window's edits.
-    ScriptedDialogs dialogs;
+    QWidget firstWindow;
+    QWidget secondWindow;
+    ParentRecordingDialogs dialogs;
     bool firstUnsaved = false;
     bool secondUnsaved = true;
-    UnsavedChangesGuard first(dialogs, [&] { return firstUnsaved; }, nullptr);
-    UnsavedChangesGuard second(dialogs, [&] { return secondUnsaved; }, nullptr);
+    UnsavedChangesGuard first(dialogs, [&] { return firstUnsaved; }, &firstWindow);
+    UnsavedChangesGuard second(dialogs, [&] { return secondUnsaved; }, &secondWindow);
     // Nothing is scripted yet, so this must answer yes without asking, even though the second
     // window has edits.
     EXPECT_TRUE(first.confirmDiscardingChanges());
@@ -82,6 +105,39 @@
     // guard and hidden the error.
     dialogs.expectDiscardChanges(false);
     EXPECT_FALSE(second.confirmDiscardingChanges());
+    dialogs.expectOpenOtherFile(true);
+    EXPECT_TRUE(second.confirmOpeningOtherFile());
+    // Once the first window has edits too, its guard asks, and over its own window.
+    firstUnsaved = true;
+    dialogs.expectDiscardChanges(true);
+    EXPECT_TRUE(first.confirmDiscardingChanges());
+    EXPECT_EQ((std::vector<QWidget *>{&secondWindow, &secondWindow, &firstWindow}), dialogs.parents);
+}
+
+// The close guard and the unsaved-changes guard joined: closing a window leads to the question
+// about that window's edits, asked over that window, and the answer decides whether it closes.
+TEST(UnsavedChangesGuard, ClosingAWindowAsksOverThatWindow) {
+    QWidget clean;
+    QWidget edited;
+    ParentRecordingDialogs dialogs;
+    UnsavedChangesGuard cleanGuard(dialogs, [] { return false; }, &clean);
+    UnsavedChangesGuard editedGuard(dialogs, [] { return true; }, &edited);
+    WindowCloseGuard::install(&clean, [&] { return cleanGuard.confirmDiscardingChanges(); });
+    WindowCloseGuard::install(&edited, [&] { return editedGuard.confirmDiscardingChanges(); });
+    clean.show();
+    edited.show();
+
+    EXPECT_TRUE(clean.close());
+    EXPECT_TRUE(dialogs.parents.empty());
+
+    dialogs.expectDiscardChanges(false);
+    EXPECT_FALSE(edited.close());
+    EXPECT_TRUE(edited.isVisible());
+
+    dialogs.expectDiscardChanges(true);
+    EXPECT_TRUE(edited.close());
+    EXPECT_FALSE(edited.isVisible());
+    EXPECT_EQ((std::vector<QWidget *>{&edited, &edited}), dialogs.parents);
 }
 
 // The scripted step carries the window count, so the test covers the number shown as well as the
@@ -112,6 +168,20 @@
         EXPECT_EQ(c.expected, guard.applicationShouldTerminate(nullptr));
         EXPECT_EQ(1, counted);
     }
+}
+
+// One guard serves the whole application, so the window to ask over comes with each request and
+// must not be remembered from an earlier one.
+TEST(AppQuitGuard, AsksOverTheWindowGivenWithTheRequest) {
+    QWidget first;
+    QWidget second;
+    ParentRecordingDialogs dialogs;
+    AppQuitGuard guard(dialogs, [] { return 2; });
+    dialogs.expectQuitDiscarding(2, false);
+    EXPECT_FALSE(guard.applicationShouldTerminate(&first));
+    dialogs.expectQuitDiscarding(2, true);
+    EXPECT_TRUE(guard.applicationShouldTerminate(&second));
+    EXPECT_EQ((std::vector<QWidget *>{&first, &second}), dialogs.parents);
 }
 
 // Expected word for word from the discard question and from both quit questions, so a change of
@@ -212,17 +282,22 @@
     QApplication::setStyle(QStyleFactory::create(original));
 }
 
-// Runs `ask` with its real modal box, answering the box with `answer` from inside its loop.
-bool answerModally(const std::function<bool()> &ask, const std::function<void(QMessageBox &)> &answer) {
+// Runs `ask` with its real modal box over a window made for the run, answering the box with
+// `answer` from inside its loop. The box must belong to the window that `ask` was given.
+bool answerModally(const std::function<bool(QWidget *)> &ask, const std::function<void(QMessageBox &)> &answer) {
+    QWidget window;
+    window.show();
     bool answered = false;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         EXPECT_NE(nullptr, box);
         if (box == nullptr) return;
+        // Not fatal, so that a box over the wrong window is still answered and its loop ends.
+        EXPECT_EQ(&window, box->parentWidget());
         answered = true;
         answer(*box);
     });
-    const bool result = ask();
+    const bool result = ask(&window);
     // Catches an ask() that came back without its box having been answered here.
     EXPECT_TRUE(answered);
     return result;
@@ -260,10 +335,10 @@
         {"window closed", [](QMessageBox &box) { box.close(); }, false},
     };
     QtDialogs dialogs;
-    const std::pair<const char *, std::function<bool()>> questions[] = {
-        {"open other file", [&] { return dialogs.askOpenOtherFile(nullptr); }},
-        {"discard", [&] { return dialogs.askDiscardChanges(nullptr); }},
-        {"quit, two windows", [&] { return dialogs.askQuitDiscarding(nullptr, 2); }},
+    const std::pair<const char *, std::function<bool(QWidget *)>> questions[] = {
+        {"open other file", [&](QWidget *parent) { return dialogs.askOpenOtherFile(parent); }},
+        {"discard", [&](QWidget *parent) { return dialogs.askDiscardChanges(parent); }},
+        {"quit, two windows", [&](QWidget *parent) { return dialogs.askQuitDiscarding(parent, 2); }},
     };
     for (const auto &[question, ask] : questions) {
         for (const Case &c : answers) {
@@ -284,10 +359,10 @@
 
     QtDialogs dialogs;
     answerModally(
-        [&] {
+        [&](QWidget *parent) {
             // showProblem returns nothing, so the lambda returns true just to fit answerModally,
             // and the result is not used.
-            dialogs.showProblem(nullptr, "Could not save the profile", "Disk full");
+            dialogs.showProblem(parent, "Could not save the profile", "Disk full");
             return true;
         },
         [](QMessageBox &shown) { QTest::keyClick(&shown, Qt::Key_Return); });
